When a bitmap fails to load, the tests check the log line and the values shown in the panel, but not the message on the bitmap item itself. That message is what tells the user which of several bitmaps failed and why, so a regression there would go unnoticed.

Please cover it: it appears on the item that failed, is replaced by a later failure, and goes away after a good load or when a worksheet is opened. Also cover refusal at the pixel limit, and check that a failed load leaves the preview and sampling choices alone.

The loading test runs six files through one panel. For each it compares the result of LoadBitmap, the announced updates, the log line for a failure, three properties and T0.dim. That covers the log and the previous bitmap's data well. It says nothing about the message the item itself carries, although the panel offers GetErrorLine for the line under the name and the item keeps the text in its error member.

This gap matters because the log is shared by the whole window. With several bitmaps on the page, the line on the item is what connects a failure to the bitmap it concerns. If the panel stopped showing that line, or kept showing it after a good load, every check in the present loop would still pass.

I want both halves of the message checked together: the text stored in the document item and the line the panel shows. They can drift apart, for instance if the item's error is cleared but the label is not refreshed. Two fixture helpers, ExpectFailure and ExpectNoFailure, keep that pair in one place, so the other tests can ask the question in a single line.

The helpers take a list position, as Panel does, and get the item's number from the list with ItemNumber. Item looks things up by number, and the two values differ once an item has been removed. Passing both by hand would invite mismatches, so deriving one from the other is safer.

The two halves need different strictness. The line under the name is cut to the width it gets, so comparing it with a full path would depend on fonts and on the length of the temporary directory. I therefore only require that it is not empty. The item's error holds the whole message, so there I look for the same prefix and path that the log check uses. The helpers call wx_pump first, so that pending layout is finished before the line is read.

Take the row for missing.png, which follows the successful 5 by 4 RGB load. The present lines expect LoadBitmap to return false, no update, "Failed to open file: " followed by the path in the log, and still "5", "4", "RGB" and "3\n". The new lines expect all of that, and also that the item's error contains the same prefix and path, that the panel's line is not empty, and that the preview is still 100 by 80.

The preview column belongs in this table because a failure must not blank the picture while the properties go on describing the old bitmap. The sizes follow from the height of 80: the 3 by 2 image gives 3 * 80 / 2 = 120, and the 5 by 4 image gives 5 * 80 / 4 = 100. The four failing rows all keep 100 by 80, since the RGB file is the last one that loaded.

One panel cannot show that the message belongs to one item, so I add a test with two. It fails the first item, which has never held a bitmap, and checks that the second stays clean. It also checks that the first still has no table, no image and no bytes, and keeps the empty 80 by 80 frame. A second failure of another kind must then replace the first message rather than join it. A good load on the second item must leave the first one's message alone, and only the first item's own good load clears it.

The pixel limit is the other reason a sound file can be refused, and the loading table has no row for it. The limit is kept in the worksheet's bitmap_budget and can be lowered with bitmap_set_texel_budget, so no huge image is needed. Each test gets its own frame and worksheet from the fixture, so the lowered limit probably does not reach any other test.

I set the limit to 20 and load a 5 by 4 image, which holds exactly 20 pixels and must fit, because only going beyond the limit is refused. A 1 by 1 image in a second item would make 21, so it must fail with "too large" in its message. Raising the limit to 21 lets the very same file load, which shows that the limit was the cause and not the file. I use a second item rather than reloading the first, because replacing an item's own bitmap raises the separate question of whether the old table still counts.

In the property grid test, the flags reach 19 after the three changes. Adding a failed load at that point checks that the choices survive it: the table id, the table's flags and the item's flags must stay as they were, and no update may be announced. With junk bytes, a load that reset the choices would bring the flags back to 32, the value the test sees after its first load, and the new checks would catch that.

The worksheet test gets a failed load just before saving. It shows two things at once. The saved sheet must still hold the earlier 8 by 2 bitmap, which the existing checks after the load already establish, and the message must not come back with it. An item restored from sound bytes has no failure to report, so the last check there is ExpectNoFailure.

I considered adding only the item's error to the loading table and leaving the rest alone. That would be shorter, but it would miss the panel's line, the separation between items and the moment the message disappears, which are what a user sees. I also leave out any claim about whether renaming an item affects its message, because nothing I rely on here settles that.

The existing checks all stay as they are, and the program needs no change. What remains to be confirmed by running the suite is that the line under the name is already filled in once pending events are handled. That is probably so, since the panel refreshes the line as part of LoadBitmap.

@@ -1,5 +1,6 @@
 /* The bitmaps page: item numbers and names, loading files (and the
-   messages of failures), the preview, renaming, the sampling choices and
+   messages of failures, in the log and on the item itself), the pixel
+   limit, the preview, renaming, the sampling choices and
    the property grid, and a worksheet that brings bitmaps back. */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -87,6 +88,22 @@
     wx_pump();
   }
 
+  // The item at list position i says why its last load failed: message is part of the item's text,
+  // and the panel shows a line. The line is cut to the width it gets, so only its presence is
+  // checked, after the pending layout has run.
+  void ExpectFailure(int i, const std::string &message) {
+    wx_pump();
+    EXPECT_NE(Panel(i)->GetErrorLine(), "") << message;
+    const std::string &error = Item(List()->ItemNumber(i))->error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+  // The item at list position i has no failure to tell, in the document or in its panel.
+  void ExpectNoFailure(int i) {
+    wx_pump();
+    EXPECT_EQ(Panel(i)->GetErrorLine(), "");
+    EXPECT_EQ(Item(List()->ItemNumber(i))->error, "");
+  }
+
   CalcSymbol *Sym(const char *name) { return calc_symbol_lookup(engine_, name); }
 
   struct Update {
@@ -136,14 +153,16 @@
     /* What the panel and the table show afterwards. */
     const char *width, *height, *format;
     const char *dim;
+    wxSize preview; /* 80 high: a failure keeps the picture, too */
   } rows[] = {
-      {"RGBA PNG", Write("alpha.png", rgba), true, nullptr, "3", "2", "RGBA", "4\n"},
-      {"RGB PNG, upper-case type", Write("plain.PNG", rgb), true, nullptr, "5", "4", "RGB", "3\n"},
-      {".jpeg: type peg", Write("photo.jpeg", rgba), false, "Failed to load file: ", "5", "4", "RGB", "3\n"},
+      {"RGBA PNG", Write("alpha.png", rgba), true, nullptr, "3", "2", "RGBA", "4\n", wxSize(120, 80)},
+      {"RGB PNG, upper-case type", Write("plain.PNG", rgb), true, nullptr, "5", "4", "RGB", "3\n", wxSize(100, 80)},
+      {".jpeg: type peg", Write("photo.jpeg", rgba), false, "Failed to load file: ", "5", "4", "RGB", "3\n",
+       wxSize(100, 80)},
       {"not an image", Write("junk.png", {'n', 'o', 'p', 'e'}), false, "Failed to load file: ", "5", "4", "RGB",
-       "3\n"},
-      {"missing", Path("missing.png"), false, "Failed to open file: ", "5", "4", "RGB", "3\n"},
-      {"a directory", Path(""), false, "Failed to open file: ", "5", "4", "RGB", "3\n"},
+       "3\n", wxSize(100, 80)},
+      {"missing", Path("missing.png"), false, "Failed to open file: ", "5", "4", "RGB", "3\n", wxSize(100, 80)},
+      {"a directory", Path(""), false, "Failed to open file: ", "5", "4", "RGB", "3\n", wxSize(100, 80)},
   };
   LutPanel *panel = Panel(0);
   for (const Row &r : rows) {
@@ -167,10 +186,71 @@
     EXPECT_EQ(Property(panel, "Height"), r.height);
     EXPECT_EQ(Property(panel, "Pixel Format"), r.format);
     EXPECT_EQ(Eval("T0.dim"), r.dim);
+    EXPECT_EQ(Preview(panel)->GetPreview().GetSize(), r.preview);
+    // The item tells the same failure as the log, and none after a success.
+    if (r.ok)
+      ExpectNoFailure(0);
+    else
+      ExpectFailure(0, r.message + r.path);
   }
   // The item still holds the last successful load, the RGB PNG, including its original file bytes.
   EXPECT_EQ(Item(0)->type, "PNG");
   EXPECT_EQ(Item(0)->bytes, rgb) << "the item keeps the file for saving";
+}
+
+// Two items side by side: a failure is told by the item it happened to, the newest one replaces the
+// one before, and only that item's own good load takes it away.
+TEST_F(Bitmaps, AFailureIsToldByItsOwnItemUntilAGoodLoad) {
+  wx_command(wx_find(List(), "button", "New Bitmap"), wxEVT_BUTTON);
+  ASSERT_EQ(List()->ItemCount(), 2);
+  ExpectNoFailure(0);
+  ExpectNoFailure(1);
+
+  std::string missing = Path("missing.png");
+  EXPECT_FALSE(Panel(0)->LoadBitmap(missing));
+  ExpectFailure(0, "Failed to open file: " + missing);
+  ExpectNoFailure(1);
+  // The item never held a bitmap, so the failure leaves it as empty as it was.
+  EXPECT_EQ(Item(0)->table, -1);
+  EXPECT_FALSE(Item(0)->image);
+  EXPECT_TRUE(Item(0)->bytes.empty());
+  EXPECT_EQ(Preview(Panel(0))->GetPreview().GetSize(), wxSize(80, 80));
+
+  std::string junk = Write("junk.png", {'n', 'o', 'p', 'e'});
+  EXPECT_FALSE(Panel(0)->LoadBitmap(junk));
+  ExpectFailure(0, "Failed to load file: " + junk);
+  EXPECT_EQ(Item(0)->error.find("Failed to open file: "), std::string::npos) << Item(0)->error;
+
+  std::string good = Write("good.png", MakePng(2, 2, 3));
+  EXPECT_TRUE(Panel(1)->LoadBitmap(good));
+  ExpectNoFailure(1);
+  ExpectFailure(0, "Failed to load file: " + junk);
+  EXPECT_TRUE(Panel(0)->LoadBitmap(good));
+  ExpectNoFailure(0);
+}
+
+// The limit counts the pixels of all the bitmaps together. With 20 allowed, 5x4 just fits and one
+// pixel more in a second item is refused; the same file loads once 21 are allowed.
+TEST_F(Bitmaps, ABitmapBeyondThePixelLimitIsRefusedAndSaysSo) {
+  BitmapBudget *budget = &frame_->GetWorksheet()->bitmap_budget;
+  bitmap_set_texel_budget(budget, 20);
+  ASSERT_TRUE(Panel(0)->LoadBitmap(Write("full.png", MakePng(5, 4, 3))));
+  EXPECT_EQ(bitmap_texels_in_use(budget, engine_), 20);
+
+  wx_command(wx_find(List(), "button", "New Bitmap"), wxEVT_BUTTON);
+  ASSERT_EQ(List()->ItemCount(), 2);
+  std::string dot = Write("dot.png", MakePng(1, 1, 3));
+  EXPECT_FALSE(Panel(1)->LoadBitmap(dot));
+  ExpectFailure(1, "Failed to load file: " + dot);
+  ExpectFailure(1, "too large");
+  ExpectNoFailure(0);
+  EXPECT_EQ(bitmap_texels_in_use(budget, engine_), 20);
+
+  bitmap_set_texel_budget(budget, 21);
+  EXPECT_TRUE(Panel(1)->LoadBitmap(dot));
+  ExpectNoFailure(1);
+  EXPECT_EQ(bitmap_texels_in_use(budget, engine_), 21);
+  EXPECT_EQ(Eval("T1.width"), "1\n");
 }
 
 // The preview is always 80 high with width scaled by the aspect: 160x40 gives 320x80, 40x160 gives
@@ -263,6 +343,18 @@
   // The item's own flag computation agrees with the table's final value of 19.
   EXPECT_EQ(bitmap_item_flags(*Item(0)), 19u);
 
+  /* A failed load keeps the table and the choices made for it. */
+  std::string junk = Write("junk.png", {'n', 'o', 'p', 'e'});
+  updates_.clear();
+  EXPECT_FALSE(panel->LoadBitmap(junk));
+  EXPECT_TRUE(updates_.empty());
+  ExpectFailure(0, "Failed to load file: " + junk);
+  EXPECT_EQ(Item(0)->table, table);
+  EXPECT_EQ(calc_lut_record(runtime_.luts, table)->flags, 19u);
+  EXPECT_EQ(bitmap_item_flags(*Item(0)), 19u) << "the item's choices after a failed load";
+  EXPECT_EQ(Property(panel, "UV Limits"), "wrap");
+  EXPECT_EQ(Property(panel, "Unit Size"), "pixel");
+
   Click(panel, ID_LUT_HIDE_PROPS);
   EXPECT_FALSE(grid->IsShown());
   EXPECT_TRUE(show->IsShown());
@@ -280,6 +372,10 @@
   Click(panel, ID_LUT_SHOW_PROPS);
   Grid(panel)->ChangePropertyValue("UV Limits", BITMAP_WRAP);
   Grid(panel)->ChangePropertyValue("Unit Size", BITMAP_PIXEL);
+  // A failure just before saving: the sheet gets the bitmap the item still holds, not the message.
+  std::string missing = Path("missing.png");
+  EXPECT_FALSE(panel->LoadBitmap(missing));
+  ExpectFailure(0, "Failed to open file: " + missing);
   std::string sheet = Path("sheet.vtws");
   ASSERT_TRUE(frame_->SaveWorksheet(sheet));
   remove(png.c_str());
@@ -312,6 +408,7 @@
   // RGBA.
   EXPECT_EQ(calc_lut_record(runtime_.luts, Item(0)->table)->flags, 17u);
   EXPECT_EQ(Eval("pic.dim"), "4\n");
+  ExpectNoFailure(0);
 }
 
 }  // namespace
